When the speech engine fails, it says too little to act on. If the library lacks a function, the message from Start does not say which one. If its data will not load, the message omits what the library returned. After a successful start, the library's result codes for choosing a voice, setting rate and volume, and synthesising are reduced to a bool or dropped. Start's two messages should keep their wording and add the specifics. Later refusals should each put a line on standard error with the call and the result code, without revealing the spoken text. Return values must stay the same.

The library reports each failure in some detail, and the present code discards that detail at the point where it receives it. Bind reduces a failed dlsym to false, Start turns any rate of zero or below into one fixed sentence, and the later wrappers compare an espeak_ERROR with EE_OK or ignore it. Somebody with a silent speech engine then has to attach a debugger to learn what the library already said.

The chain of Bind calls in Start shows this most clearly. It looks up eight names, and if any of them is missing the caller gets "the speech engine library lacks a function it needs". That sentence is the same for espeak_Initialize and for espeak_Synth. The name is known inside Bind, and the loader has a reason ready in dlerror, but neither leaves the function. An incompatible library version is the likely cause of such a failure, and the missing name is the first clue to it.

I therefore give Bind a string that it fills when the lookup fails, containing the symbol name and the loader's reason. The chain uses ||, so it stops at the first failing Bind, and the string describes exactly that function. Recording a list of all missing names would mean giving up the short circuit, and one name is enough to recognise a mismatched library.

dlerror keeps an error until somebody reads it, so an older, unrelated one could be waiting when Bind runs. I call it once before dlsym to clear it, and read it again only after a null result. A symbol can also resolve to null without the loader recording an error. Bind already treats that as a failure, so in this case the description says that no reason was given. Because the name is always included, the message stays useful there too.

Initialisation has a similar gap. For a return of -1, the message today is "the speech engine could not load its data" and nothing more. With the change, it continues with ": espeak_Initialize returned -1". A return of 0 takes the same branch, since the test is rate <= 0, and the number now tells the two apart. I print the plain number because this function returns a sample rate on success, so its result is not purely an error code.

It is tempting to add the data directory to that message by calling info, which is bound by then. I leave it out, because espeak_Info would be called on a library whose initialisation has just failed, and nothing here establishes that the path is meaningful in that state. A wrong directory in a diagnostic is worse than none.

Both Start messages keep their present wording as a prefix. SpeechEngine.cpp passes a failure string to Start and probably shows it or passes it on, so code that looks for the known sentence still finds it. A comparison of the whole string for equality would notice the longer text, so any existing test that checks these two failures should be looked at for that.

The wrappers used after Start have no string to fill, and their signatures are declared in the header, which I do not want to alter for this. Throwing would change how callers handle a refusal. A line on stderr fits: it needs only cstdio, it leaves the bool results as they are, and it keeps standard output free for whatever the program writes there. Each report is a single fprintf call, so one report is not assembled from several separate writes.

A small helper writes that line, and another turns espeak_ERROR into the name used in the library's header. The number is printed next to the name, because a different library version could return a value this code has no name for. Suppose SetVoiceByName is called with "xx" and the library answers EE_NOT_FOUND. Today the method returns false and nothing else happens. With the change it still returns false, and stderr gets "speech: espeak_SetVoiceByName(xx) failed: EE_NOT_FOUND (2)". A null name is printed as null, since building a std::string from a null pointer would be undefined behaviour.

SetRateAndVolume is a worse case than the bool methods, because it returns void and ignores both results of setParameter. A refused rate is therefore undetectable even for a careful caller. I keep the two calls in their order and still attempt the volume when the rate is refused, as happens now. Each refusal gets its own line with the parameter and the value, for example espeakRATE and 175, so a value out of range can be recognised from the output.

For Synthesise, the result code alone does not say whether the speech was missing altogether or cut short. All audio passes through CallerCallback, so I count the samples there and include the total in the report. The counter is thread_local like callerCallback, because it belongs to the synthesis running on the same thread. It is reset before synth runs, otherwise a second utterance would inherit the count of the first.

The text itself must not appear in the report. It is whatever the user is having read aloud, and standard error often ends up in a log file. The length in bytes is enough to tell an empty or very large request from an ordinary one. For a 12-byte text that fails with EE_INTERNAL_ERROR before any audio, the line reads "speech: espeak_Synth of 12 bytes, after 0 samples, failed: EE_INTERNAL_ERROR (-1)".

Some cases deliberately stay quiet. A call that returns EE_OK prints nothing, and that includes a synthesis which delivers no samples, because an empty text can legitimately produce that. The report strings are built only after a failure, so the successful path gains a comparison and, in the callback, one addition. The strings are temporaries that are freed before the wrapper returns, so building them while InLibrary has leak checking off hides no leak.

A test should pin down that an unknown voice name still makes SetVoiceByName return false, and that stderr then carries the name and the result code. With a stub library that lacks one symbol, the error string should begin with the present sentence and contain that symbol's name. A stub whose espeak_Initialize returns -1 should yield a message ending in -1. For a failing espeak_Synth, the test should check the byte and sample counts, and also that the text is absent from the output.

@@ -4,11 +4,15 @@
  * terminates and unloads it. Every wrapper holds InLibrary so allocations made inside the library
  * are not leak-checked. Synthesise stores the caller's callback in a thread_local pointer and
  * registers CallerCallback, which turns checking back on while the caller's code runs. Start must
- * succeed before any other method is used.
+ * succeed before any other method is used. What goes wrong in Start is described in the caller's
+ * string; a call the library refuses after that is reported on stderr with its result code.
  */
 #include "EspeakLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/sanitizers/Sanitizers.h"
 #ifdef QUILLORA_LEAK_CHECKS
@@ -44,23 +48,59 @@
     ~InCaller() { CheckLeaks(false); }
 };
 
+// The name the library's header gives a result code.
+char const* ResultName(espeak_ERROR result)
+{
+    switch (result) {
+    case EE_OK:
+        return "EE_OK";
+    case EE_INTERNAL_ERROR:
+        return "EE_INTERNAL_ERROR";
+    case EE_BUFFER_FULL:
+        return "EE_BUFFER_FULL";
+    case EE_NOT_FOUND:
+        return "EE_NOT_FOUND";
+    }
+    // Another version of the library may return a code its header did not have at build time.
+    return "unknown result";
+}
+
+// Writes one line on stderr about a call the library refused. The number is given beside the name,
+// for codes that have no name here.
+void ReportFailure(std::string const& call, espeak_ERROR result)
+{
+    std::fprintf(stderr, "speech: %s failed: %s (%d)\n", call.c_str(), ResultName(result),
+                 static_cast<int>(result));
+}
+
 // The caller's callback of the synthesis running on this thread.
 thread_local t_espeak_callback* callerCallback = nullptr;
+// How many samples that synthesis has handed to the callback so far, for the report if it fails.
+thread_local long long deliveredSamples = 0;
 
 // Has the callback signature the library expects and forwards to the callback stored for this
 // thread.
 int CallerCallback(short* samples, int count, espeak_EVENT* events)
 {
+    deliveredSamples += count;
     InCaller const checked;
     return callerCallback(samples, count, events);
 }
 
-template <class Function> bool Bind(void* handle, char const* name, Function& function)
-{
+// On failure, missing gets the name and the loader's reason.
+template <class Function>
+bool Bind(void* handle, char const* name, Function& function, std::string& missing)
+{
+    // Clears any older error, so that the one read below is about this name.
+    ::dlerror();
     // dlsym returns void*, so the address is cast to the function-pointer type of the member; null
     // means the symbol was not found.
     function = reinterpret_cast<Function>(::dlsym(handle, name));
-    return function != nullptr;
+    if (function)
+        return true;
+    char const* why = ::dlerror();
+    missing = std::string(name) + " (" + (why ? why : "no reason given") + ")";
+    return false;
 }
 
 } // namespace
@@ -82,24 +122,29 @@
     }
     decltype(&espeak_Initialize) initialize = nullptr;
     void* const h = library->handle;
-    if (!Bind(h, "espeak_Initialize", initialize) || !Bind(h, "espeak_Terminate", library->terminate) ||
-        !Bind(h, "espeak_Info", library->info) || !Bind(h, "espeak_ListVoices", library->listVoices) ||
-        !Bind(h, "espeak_SetVoiceByName", library->setVoiceByName) ||
-        !Bind(h, "espeak_SetParameter", library->setParameter) ||
-        !Bind(h, "espeak_SetSynthCallback", library->setSynthCallback) ||
-        !Bind(h, "espeak_Synth", library->synth)) {
+    // Filled by the first Bind that fails, where the chain stops.
+    std::string missing;
+    if (!Bind(h, "espeak_Initialize", initialize, missing) ||
+        !Bind(h, "espeak_Terminate", library->terminate, missing) ||
+        !Bind(h, "espeak_Info", library->info, missing) ||
+        !Bind(h, "espeak_ListVoices", library->listVoices, missing) ||
+        !Bind(h, "espeak_SetVoiceByName", library->setVoiceByName, missing) ||
+        !Bind(h, "espeak_SetParameter", library->setParameter, missing) ||
+        !Bind(h, "espeak_SetSynthCallback", library->setSynthCallback, missing) ||
+        !Bind(h, "espeak_Synth", library->synth, missing)) {
         // Cleared so the destructor does not call espeak_Terminate on a library that was never
         // initialised; it still closes the handle.
         library->terminate = nullptr; // never started
         if (error)
-            *error = "the speech engine library lacks a function it needs";
+            *error = "the speech engine library lacks a function it needs: " + missing;
         return nullptr;
     }
     // A positive result is the sample rate in Hz; zero or below is taken as failure.
     int const rate = initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) {
         if (error)
-            *error = "the speech engine could not load its data";
+            *error = "the speech engine could not load its data: espeak_Initialize returned " +
+                std::to_string(rate);
         return nullptr;
     }
     library->sampleRate = static_cast<unsigned>(rate);
@@ -134,14 +179,22 @@
 bool EspeakLibrary::SetVoiceByName(char const* name)
 {
     InLibrary const unchecked;
-    return setVoiceByName(name) == EE_OK;
+    espeak_ERROR const result = setVoiceByName(name);
+    if (result != EE_OK)
+        ReportFailure("espeak_SetVoiceByName(" + std::string(name ? name : "null") + ")", result);
+    return result == EE_OK;
 }
 
 void EspeakLibrary::SetRateAndVolume(int wordsPerMinute, int amplitude)
 {
     InLibrary const unchecked;
-    setParameter(espeakRATE, wordsPerMinute, 0);
-    setParameter(espeakVOLUME, amplitude, 0);
+    // A refused rate does not keep the volume from being set; each is reported for itself.
+    espeak_ERROR const rateResult = setParameter(espeakRATE, wordsPerMinute, 0);
+    if (rateResult != EE_OK)
+        ReportFailure("espeak_SetParameter(espeakRATE, " + std::to_string(wordsPerMinute) + ")", rateResult);
+    espeak_ERROR const volumeResult = setParameter(espeakVOLUME, amplitude, 0);
+    if (volumeResult != EE_OK)
+        ReportFailure("espeak_SetParameter(espeakVOLUME, " + std::to_string(amplitude) + ")", volumeResult);
 }
 
 bool EspeakLibrary::Synthesise(std::string const& utf8Text, t_espeak_callback* callback, void* userData)
@@ -150,9 +203,17 @@
     // Set before synthesis so that CallerCallback, run on this thread, reaches it; the size passed
     // includes the terminating null.
     callerCallback = callback;
+    deliveredSamples = 0;
     setSynthCallback(&CallerCallback);
-    return synth(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 userData) == EE_OK;
+    espeak_ERROR const result = synth(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER, 0,
+                                      espeakCHARS_UTF8, nullptr, userData);
+    // The text is the user's own and stays out of the report; only its length is given. The samples
+    // tell speech that was cut short from speech that never began.
+    if (result != EE_OK)
+        ReportFailure("espeak_Synth of " + std::to_string(utf8Text.size()) + " bytes, after " +
+                          std::to_string(deliveredSamples) + " samples,",
+                      result);
+    return result == EE_OK;
 }
 
 } // namespace platform::speech
